Importing contacts from CSV needs far more memory than the contacts themselves. ContactsFromCsv first holds every cell of the whole text as a separate string. That complete table is then copied once while it is being returned, and the cells are copied again into the contacts. For a large import, this multiplies the peak memory for no benefit. Reading should keep only the cells of the current row besides the contacts already built. The accepted input, the resulting contacts, the error messages, their row numbers and which error takes precedence should stay as they are.

The reader works in two complete passes today. In the first, OnField appends each cell to `current`, and OnRowEnd moves the finished row into `rows`, so after csv_parse and csv_fini the struct holds every cell of the text. In the second, ContactsFromCsv walks that table, maps the header to field numbers and builds one contact per further row. Nothing in the second pass looks at more than one row plus the header's field numbers, so the table exists only to carry data from one pass to the other.

The cost is higher than one extra table. ParseCsv ends with `return rows.rows`, and `rows.rows` is a member of a local object, not the local object itself, so it is copied and not moved. At that moment two full tables of strings exist. Afterwards `std::string value = row[c]` copies each cell once more into the contact, while the remaining table stays alive until the function returns. The caller in velmora-device also passes the text as one string, which adds to the same peak.

The cheapest remedy would be to write `std::move(rows.rows)` and to move each cell out of its row. That removes both copies, but one full table still sits in memory while the contacts grow beside it. The contacts store can already take contacts one at a time through a ContactFeed, so that a large change need not be held whole. The import cannot go that far, because ContactsFromCsv returns a vector, but it can at least drop the intermediate table.

I therefore want the row to be consumed when it ends. OnRowEnd is the natural place, because libcsv calls it exactly when `current` is complete. ParseCsv takes a handler for one row and knows nothing about contacts, while ContactsFromCsv supplies the handler and keeps the field numbers and the contacts. The parser setup, the strict options and the space function stay with ParseCsv. A std::function is enough for the handler: it costs one indirect call per row, which is small next to the string work in that row.

I considered filling the contact directly in OnField, which would avoid even the one-row buffer. That changes which error is reported. Today the number of cells is compared with the header before any date in the row is parsed, so a row with a bad date and one cell too many is refused for its length. Handling single cells would meet the bad date first. Keeping one row buffered preserves that order, and a row is at most a small amount of memory in any sensible file.

Failure needs more care, because a libcsv callback returns void and cannot tell csv_parse to stop. When the handler refuses a row, it has already written its message to `error`, and `Rows` records this in a `refused` flag. OnRowEnd then ignores the rows that follow, which keeps the first message intact. It still clears `current` each time, so the skipped rows do not accumulate either.

Precedence between errors is the subtle part. At present the whole text is parsed before any row is judged, so a malformed text is reported as malformed even if an earlier row also has a bad date. If I let csv_parse run on after a refusal, the `malformed CSV` message is written afterwards and replaces the row's message, which gives the same precedence. Stopping early would need the text to be fed in pieces and would change that result, so I leave it alone. ParseCsv then succeeds only when the parser finished and no row was refused.

The header deserves its own function, ReadHeader, because it runs once and has a different job from the contact rows. It keeps the refusal of an unknown name and of a field named twice, with the same texts, and it returns a bool in place of an empty optional. The handler calls it for the first row it receives. Counting rows in the handler also replaces the old `rows->empty()` test: if the count is still 0 after a successful parse, there was no header row.

The row numbers in the messages must not shift. The old loop runs `r` from 1 over the table and prints `r + 1`, so the first contact row is called row 2. The new counter is incremented at the start of each handler call, so the header is 1 and the first contact row is 2, and the messages can print the counter directly. Both counts advance once per row that libcsv reports, so they agree whatever libcsv does with blank lines.

Take a text with the header `First,Birthday` and one row `A,4/15/1985`. Under the present lines the table has two rows of two cells, it is copied on return, and then one contact is built with `1985-04-15` as its birthday. Under the new lines the first row end fills `fields` with two numbers and clears the buffer. The second row end moves `A` into the contact, replaces the date text with `1985-04-15`, and appends the same contact. No more than two cells are held at any time.

For the failing side, take the header `First`, then a row `A,B`, then a row whose unquoted cell contains a stray quote. The present code never reaches the length check, because strict parsing fails first, and it reports malformed CSV. The new code refuses row 2 with `row 2 has more cells than the header`, reads on, and then overwrites that message when csv_parse returns short. Without the stray quote, both versions report the row 2 message.

Lifetimes are simple but worth checking. `Rows` holds the handler by const reference, and the std::function created from the lambda lives until the ParseCsv call ends, which is after csv_fini has made its last callback. The lambda captures the locals of ContactsFromCsv by reference, and these outlive the call too. The handler receives the row as a mutable reference so that it can move cells out, and clearing `current` afterwards is valid for moved-from strings.

Tests should pin behaviour, since memory use is hard to assert. The round trip through ContactsToCsv already covers the ordinary path, including an empty contact. I would add a text with two bad rows that expects the message for the first, a bad row followed by malformed text that expects the malformed message, and a last row without a line end, which only csv_fini delivers. An empty text should still report that it has no header row. The comment at the top, which says that reading collects rows of strings, also has to describe the row-by-row reading.

@@ -1,12 +1,14 @@
 /*
  * Turns contacts into CSV text and back. Writing quotes only the cells that need it. Reading
- * collects libcsv's field and row callbacks into rows of strings, maps each header cell to a field
- * number, and fills one contact per further row. Any malformed text, an unknown or repeated
+ * takes libcsv's field and row callbacks one row at a time: the header maps its cells to field
+ * numbers, and each further row fills one contact. Any malformed text, an unknown or repeated
  * header, a row that is too long, or a bad date stops the read with a message in `error`.
  */
 #include "handheld/velmora-device/contacts_csv.h"
 
 #include <csv.h>
+
+#include <functional>
 
 namespace velmora::device_tool {
 namespace {
@@ -33,9 +35,15 @@
   out += "\r\n";
 }
 
+// Takes the cells of one row, which it may move from. False refuses the row; the handler has then
+// set the error message itself.
+using RowHandler = std::function<bool(std::vector<std::string>& row)>;
+
+// What the libcsv callbacks share: only the cells of the row being read are held.
 struct Rows {
-  std::vector<std::vector<std::string>> rows;
+  const RowHandler& on_row;
   std::vector<std::string> current;
+  bool refused = false;
 };
 
 void OnField(void* data, std::size_t size, void* rows) {
@@ -44,7 +52,8 @@
 
 void OnRowEnd(int, void* rows) {
   auto* r = static_cast<Rows*>(rows);
-  r->rows.push_back(std::move(r->current));
+  // A callback cannot stop libcsv, so the rows after a refused one are read and dropped.
+  if (!r->refused) r->refused = !r->on_row(r->current);
   r->current.clear();
 }
 
@@ -54,15 +63,16 @@
   return 0;
 }
 
-std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view csv,
-                                                              std::string* error) {
+// Hands each row of `csv` to `on_row` as it ends. False, with `error`, when a row is refused or the
+// text is malformed; the message for malformed text replaces that of a refused row.
+bool ParseCsv(std::string_view csv, const RowHandler& on_row, std::string* error) {
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
     *error = "cannot start the CSV parser";
-    return std::nullopt;
+    return false;
   }
   csv_set_space_func(&parser, NoSpaces);
-  Rows rows;
+  Rows rows{on_row, {}};
   // csv_parse returns the number of bytes it used, so any shorter count means an error.
   const bool parsed =
       csv_parse(&parser, csv.data(), csv.size(), OnField, OnRowEnd, &rows) == csv.size();
@@ -70,8 +80,30 @@
   const bool finished = parsed && csv_fini(&parser, OnField, OnRowEnd, &rows) == 0;
   if (!finished) *error = std::string("malformed CSV: ") + csv_strerror(csv_error(&parser));
   csv_free(&parser);
-  if (!finished) return std::nullopt;
-  return rows.rows;
+  return finished && !rows.refused;
+}
+
+// Appends the field number of each header cell to `fields`. False, with `error`, for a cell that
+// names no field or repeats one.
+bool ReadHeader(const std::vector<std::string>& cells, std::vector<int>& fields,
+                std::string* error) {
+  for (const auto& cell : cells) {
+    const auto field = handheld::ContactFieldByName(cell);
+    if (!field) {
+      *error = "the header cell \"" + cell + "\" names no contact field";
+      return false;
+    }
+    // A header that names the same field twice is refused instead of letting a later cell
+    // overwrite an earlier one.
+    for (int seen : fields) {
+      if (seen == *field) {
+        *error = "the header names \"" + cell + "\" twice";
+        return false;
+      }
+    }
+    fields.push_back(*field);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,47 +122,26 @@
                                                               std::string* error) {
   // This exact three-byte prefix is removed before parsing.
   if (csv.substr(0, 3) == "\xEF\xBB\xBF") csv.remove_prefix(3);
-  auto rows = ParseCsv(csv, error);
-  if (!rows) return std::nullopt;
-  if (rows->empty()) {
-    *error = "the CSV text has no header row";
-    return std::nullopt;
-  }
   std::vector<int> fields;
-  for (const auto& cell : rows->front()) {
-    const auto field = handheld::ContactFieldByName(cell);
-    if (!field) {
-      *error = "the header cell \"" + cell + "\" names no contact field";
-      return std::nullopt;
-    }
-    // A header that names the same field twice is refused instead of letting a later cell
-    // overwrite an earlier one.
-    for (int seen : fields) {
-      if (seen == *field) {
-        *error = "the header names \"" + cell + "\" twice";
-        return std::nullopt;
-      }
-    }
-    fields.push_back(*field);
-  }
   std::vector<handheld::Contact> contacts;
-  for (std::size_t r = 1; r < rows->size(); ++r) {
-    const auto& row = (*rows)[r];
+  std::size_t number = 0;  // of the row being read
+  const auto read_row = [&](std::vector<std::string>& row) {
+    if (++number == 1) return ReadHeader(row, fields, error);
     // Shorter rows are accepted, and their missing cells leave those fields empty.
     if (row.size() > fields.size()) {
-      *error = "row " + std::to_string(r + 1) + " has more cells than the header";
-      return std::nullopt;
+      *error = "row " + std::to_string(number) + " has more cells than the header";
+      return false;
     }
     handheld::Contact contact;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string value = row[c];
+      std::string value = std::move(row[c]);
       // Fields 45 and 46 are the ones checked as dates; a value such as "4/15/1985" is stored as
       // "1985-04-15".
       if ((fields[c] == 45 || fields[c] == 46) && !value.empty()) {
         const auto date = handheld::ParseContactDate(value);
         if (!date) {
-          *error = "row " + std::to_string(r + 1) + ": \"" + value + "\" is not a date";
-          return std::nullopt;
+          *error = "row " + std::to_string(number) + ": \"" + value + "\" is not a date";
+          return false;
         }
         value = handheld::FormatContactDate(*date);
       }
@@ -138,6 +149,12 @@
       contact.fields[static_cast<std::size_t>(fields[c] - 1)] = std::move(value);
     }
     contacts.push_back(std::move(contact));
+    return true;
+  };
+  if (!ParseCsv(csv, read_row, error)) return std::nullopt;
+  if (number == 0) {
+    *error = "the CSV text has no header row";
+    return std::nullopt;
   }
   return contacts;
 }
